The apartments test says that every call of a control's cycle comes from the thread that created it, yet it stops looking at the calling threads before any control is torn down. Teardown calls from a wrong thread would pass unnoticed. Once the three worker threads have ended, the test should check each control's calls over the whole run. When one of the calling-thread checks fails, its output should also name the first stray call and its thread id, not just give counts. The output should list the thread ids of main, A, B and C, so that an id can be matched to its thread.

The test compares the thread of each recorded call with the thread that created the control. The tallies t7, t8 and t9 do this, but all three are taken before SetEvent(a.end) asks thread A to close its container. Control 8 gets a second tally while it goes on ticking after A has ended, and that check also concerns a living control. No thread check therefore covers what a control calls during its own teardown.

Teardown is where a mistake in thread affinity is quite likely, because objects are released and a last state is written. The test already confirms that control 9's teardown writes the state 0, but that check reads only the resulting value. If the write came from a different thread, the value would still be 0 and the check would still pass. The record holds the missing fact, since each line carries a thread id and a text, so one more tally at the end is enough.

The second weakness is what a failure says. tally() increments elsewhere and then forgets the line that caused it. Suppose twelve lines belong to control 7, A's thread id is 312, and one of the lines comes from thread 340. The present check fails with "12 calls, 1 from another thread", which shows neither the operation nor the thread. With the new code the same input gives "12 calls, 1 from another thread, the first from thread 340: " followed by the recorded text of that call. With no stray call, the description keeps its present wording.

I keep only the first stray line in Tally, not all of them. A control that ticks from the wrong thread would add a line with each pass, and a list of these would bury the useful one. The first is normally the closest to the cause, and the count still shows how widespread the problem is. The condition t.elsewhere++ == 0 stands behind the thread comparison, so the counter rises exactly when it does now, and the copy happens at most once per tally. The counting of total and stateReads does not change.

One small function turns a Tally into text, so the three early checks, the ticking check of control 8 and the new check describe a failure in the same way. I append the recorded text to the string instead of passing it through format(), because format() writes into a buffer of 2048 characters and would cut a long line. The ticking check keeps its number of passes in front, and its description now gives the total number of calls as well.

A bare thread id says little, because Windows assigns it afresh in every run. I therefore print one note with the ids of the main thread, A, B and C after all three workers have been started. Checks already has note(), whose lines begin with "#" and do not affect the exit code. An id that matches none of the four points to a thread that the test did not start itself, which is a useful finding too.

The new check belongs after the checks that threads A, B and C have ended, at the point where the record is read for the counts of global objects. I read the record once there and use it for both purposes. For each worker the check requires at least one call and none from another thread. I do not require the total to have grown since the earlier tally, because that would be a separate claim about how many calls a teardown makes. The opening comment says that the server records every call it takes, so a teardown write is part of the record and is judged with the rest.

The main thread also asks the simulated server for the PLC states of these controls, which could look like stray calls. The early tallies already demand elsewhere == 0 after such queries for controls 7 and 8, so the record evidently does not count them as a control's calls. The final check thus needs no exception for the main thread. The comment at the top of the test should mention the check of the whole run, since it lists the stages in order.

@@ -8,6 +8,8 @@
 //   waits without pumping. A ends first; B must go on. Then the module-wide
 //   states: each apartment's goes on its own thread, an ended one is never
 //   called; and LockServer(FALSE) without a lock leaves the DLL unloadable.
+//   Once the three threads have ended, the record of the whole run must show
+//   each control's calls, its teardown's among them, on its own thread only.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -147,16 +149,26 @@
   int total = 0;
   int elsewhere = 0;  // on another thread than the control's own
   int stateReads = 0;  // one in every pass
+  CallLine firstElsewhere{};  // the first call counted in elsewhere, if any
 };
 Tally tally(const std::vector<CallLine>& lines, short number, DWORD thread) {
   Tally t;
   for (const CallLine& l : lines) {
     if (!ofControl(l, number)) continue;
     ++t.total;
-    if (l.thread != thread) ++t.elsewhere;
+    if (l.thread != thread && t.elsewhere++ == 0) t.firstElsewhere = l;
     if (l.text.rfind("ReadValue", 0) == 0 && l.text.find("zustand") != std::string::npos) ++t.stateReads;
   }
   return t;
+}
+
+// What a check of the calling threads got: the counts, and the first call
+// from another thread with that thread's id.
+std::string describe(const Tally& t) {
+  std::string text = format("%d calls, %d from another thread", t.total, t.elsewhere);
+  if (t.elsewhere > 0)
+    text += format(", the first from thread %lu: ", t.firstElsewhere.thread) + t.firstElsewhere.text;
+  return text;
 }
 
 int lifeEvents(const std::vector<CallLine>& lines, const char* name, DWORD thread) {
@@ -193,6 +205,8 @@
                  format("control %d is created on its own thread and Init returns", w->number),
                  format("created 0x%08lx, Init 0x%08lx", w->created, w->init));
   }
+  // The key to the thread ids that a failed check names.
+  checks.note(format("threads: main %lu, A %lu, B %lu, C %lu", GetCurrentThreadId(), a.id, b.id, c.id));
   checks.check(waitFor(a.reached, 60000) && a.reachedThree, "control 7 (thread A) reaches PLC state 3",
                format("%d", plant.plcI2(stateVariable(7))));
   checks.check(waitFor(b.reached, 60000) && b.reachedThree, "control 8 (thread B) reaches PLC state 3",
@@ -201,11 +215,11 @@
   auto lines = callThreads(record.Get());
   Tally t7 = tally(lines, 7, a.id), t8 = tally(lines, 8, b.id), t9 = tally(lines, 9, c.id);
   checks.check(t7.total > 0 && t7.elsewhere == 0, "every call of control 7's passes comes from thread A",
-               format("%d calls, %d from another thread", t7.total, t7.elsewhere));
+               describe(t7));
   checks.check(t8.total > 0 && t8.elsewhere == 0, "every call of control 8's passes comes from thread B",
-               format("%d calls, %d from another thread", t8.total, t8.elsewhere));
+               describe(t8));
   checks.check(t9.total > 0 && t9.elsewhere == 0, "control 9's calls (Init's pass) come from thread C only",
-               format("%d calls, %d from another thread", t9.total, t9.elsewhere));
+               describe(t9));
 
   // A ends: its container closes, its apartment and its thread go.
   SetEvent(a.end);
@@ -224,8 +238,7 @@
   }
   checks.check(after.stateReads - before.stateReads >= 3 && after.elsewhere == 0,
                "control 8 goes on ticking on thread B after thread A has ended",
-               format("%d passes in 15 s, %d calls from another thread", after.stateReads - before.stateReads,
-                      after.elsewhere));
+               format("%d passes in 15 s; ", after.stateReads - before.stateReads) + describe(after));
   checks.check(plant.plcI2(stateVariable(8)) == 3, "control 8's state is still 3",
                format("%d", plant.plcI2(stateVariable(8))));
   Tally t9later = tally(lines, 9, c.id);
@@ -254,10 +267,20 @@
   checks.check(plant.plcI2(stateVariable(9)) == 0, "control 9's teardown wrote the state 0",
                format("%d", plant.plcI2(stateVariable(9))));
 
+  // The whole run: the checks above saw each control alive, these take in
+  // the calls of its teardown as well.
+  lines = callThreads(record.Get());
+  for (const Worker* w : {&a, &b, &c}) {
+    Tally whole = tally(lines, w->number, w->id);
+    checks.check(whole.total > 0 && whole.elsewhere == 0,
+                 format("over the whole run, teardown included, every call of control %d comes from its own thread",
+                        w->number),
+                 describe(whole));
+  }
+
   // Each thread made two global objects: its own view of the plant and its
   // state's. A's state was never released (its apartment had gone), B's and
   // C's were, each on its own thread; nobody released another's.
-  lines = callThreads(record.Get());
   struct Expected {
     const char* thread;
     DWORD id;
